The help viewer's scrolling tests check its position only in part. Some steps look at the last visible line but not the first, or at one arrow but not the other, and most of the way down and up is crossed without any check. Wherever the scrolling and rotation tests judge the position, they should judge both visible lines and both arrows together. We also want coverage for a text that exactly fills the area, a text one line longer, single key presses along the whole way, hidden arrows being activated, and a rotation there and back.

The viewer's scroll state consists of four values: the first visible line, the last visible line, and whether each of the two arrows is shown. These values depend on each other, because an arrow should be shown exactly while there are lines beyond its side. The present steps check a different subset of the four each time. After the first Down, the long text step looks at both lines and the up arrow, but not at the down arrow. At the end of the text it looks at the last line and the down arrow, but not at the first line or the up arrow.

The platform's default screen makes this concrete. It is 240 by 320 with a 24 pixel caption strip and a 26 pixel soft-key bar, and the text area leaves 20 pixels at the top and 4 at the bottom. That gives a text area 246 pixels high. The line height is probably 17, the toolkit's font height, so 14 lines fit. With 40 lines, the end of the text should show lines 26 to 39 with the up arrow shown and the down arrow hidden.

Suppose the viewer stood at lines 27 to 39 there, with one row left unused. The present check at the end asks for a last line of `total - 1` and a hidden down arrow, and both hold, so the step passes. Comparing all four values expects a first line of 26, finds 27 and fails in that step, with both positions printed.

The way between the ends has a similar gap. After the first press, the step sends the remaining presses in one loop, and the next check sees only the result. If later presses moved two lines each and stopped at the end, the last line would still be 39 and nothing would fail there. Checking after each press catches this at the second press, where the first line should be 2 and would be 3.

I want the comparison to be one value rather than four expectations in a shared function. Expectations inside a function report the line of that function, so a failure in a test with many steps would need a trace at each call to be located. A small struct with an equality operator works with `EXPECT_EQ` in the step itself, so the failing step is named directly. A `PrintTo` overload makes gtest print the lines and the arrows in words instead of raw bytes.

The expected side comes from a function that takes the first line, the number of rows that fit and the number of lines. It derives the last line and both arrows from these, following the rule that an arrow is shown while lines lie beyond it. A step then states only what it really knows, namely the first line, and cannot give a set of expectations that contradict each other. With 14 rows and 40 lines, a first line of 1 gives lines 1 to 14 and both arrows shown.

The derivation also has to hold for texts that do not fill the area. It limits the last line to the end of the text, so a single line gives 0 and 0 with no arrows, which is exactly what the short text test asks for now. I do not use it for an empty text. What the viewer reports as its last visible line when there are no lines is not settled by the existing checks, and I would only be guessing.

No existing check may get weaker. In the first step of the long text, `ASSERT_LT(visible, total)` stays, so the derived down arrow is necessarily true there, as the replaced `EXPECT_TRUE` demanded. After the rotation, the derived down arrow depends on the line count the viewer itself reports. I therefore keep the explicit `EXPECT_TRUE(help->IsDownArrowShown())` beside the whole comparison, so a text that suddenly fitted would still fail.

The boundary between fitting and scrolling deserves its own case, because an off-by-one error is most likely there. `Overflows` compares the line count times the line height with the area's height. With the numbers above, 14 lines need 238 pixels and fit into 246, while 15 lines need 255 and do not. A text of one line and a text of 40 lines both lie far from that point.

The boundary test must not depend on the number 14. It first runs a viewer on a short text to measure how many lines fit, and then uses texts of exactly that many lines and of one more. Two Down presses must leave the first text at the top and move the second by exactly one line, and one Up must bring both to line 0. If the measuring run never gets that far, the count stays 0 and an assertion stops the test before it builds meaningless texts.

For the way down and up, I queue one step per key press, 40 in each direction. The number of rows is not known when the steps are queued, so each step captures its press number by value and computes the expected first line when it runs, limited to the end of the text on the way down and to 0 on the way up. The presses beyond either end therefore also show that nothing moves. A counter of completed checks, compared after the run, makes sure that the steps really executed.

The arrows respond to `WM_FIELD_ACTIVATED` as well as to the keys, and `ScrollingText` documents that it scrolls only while the arrow on that side is shown. The long text step already sends that message to the arrow that can scroll. I also send it to the hidden up arrow at the top, to the hidden down arrow at the end, and to both arrows of the short text, where the position must not change. Because `SendMessage` returns after the message is handled, these checks can stand in the same step, and that explanation moves to the small function that sends the message.

The existing rotation test turns the screen once and closes the viewer in landscape, which I leave as it is, so closing there stays covered. A separate test turns the screen, scrolls one line in landscape, and turns it back. The viewer must then have the same wrapped lines and text width as at the start, stand at the first line, and have its down arrow 5 pixels from the right edge again. Comparing the lines themselves is stronger than comparing their count, since two different wraps can have equally many lines.

All of this uses getters that `CHelpDlg` already offers, so the viewer needs no change. The additional includes are `<algorithm>` for the limits, `<ostream>` for the printing and `<vector>` for the kept lines. The one thing I rely on without a direct check today is that the first and last lines move together. The current expectations after one Down and after the return to the top already point that way.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "core/screen.h"
@@ -60,6 +63,45 @@
 // Null when no viewer is open; looked up anew in each step instead of keeping a pointer across
 // steps.
 CHelpDlg* Viewer() { return FindOne<CHelpDlg>(); }
+
+// Where the viewer stands in its text: the first and last visible lines and the arrows shown. It is
+// compared as a whole, so a step cannot check one end of the text area and miss the other.
+struct Position {
+  int first;
+  int last;
+  bool up;
+  bool down;
+
+  bool operator==(const Position& other) const {
+    return first == other.first && last == other.last && up == other.up && down == other.down;
+  }
+};
+
+// Called by gtest to describe both positions when they differ.
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "lines " << position.first << " to " << position.last << ", up arrow "
+       << (position.up ? "shown" : "hidden") << ", down arrow " << (position.down ? "shown" : "hidden");
+}
+
+Position PositionOf(const CHelpDlg& help) {
+  return {help.GetFirstVisibleLine(), help.GetLastVisibleLine(), help.IsUpArrowShown(), help.IsDownArrowShown()};
+}
+
+// The position expected with this first line when `rows` lines fit and the text has `total` of them:
+// an arrow is shown exactly while lines lie beyond its side.
+Position At(int first, int rows, int total) {
+  const int last = std::min(first + rows, total) - 1;
+  return {first, last, first > 0, last < total - 1};
+}
+
+// As many whole lines as the text area holds.
+int FittingLines(const CHelpDlg& help) { return help.GetTextRect().Height() / help.GetLineHeight(); }
+
+// SendMessage returns only after the viewer has handled the message, so the effect can be checked in
+// the same step, unlike that of an injected key.
+void ActivateArrow(const CHelpDlg& help, UINT arrowId) {
+  ::SendMessage(help.GetSafeHwnd(), WM_FIELD_ACTIVATED, arrowId, 0);
+}
 
 // The two keys close the viewer with different results. The soft key gives IDOK here, whereas the
 // same key gives IDCANCEL in the text entry dialog.
@@ -98,10 +140,12 @@
     CHelpDlg* help = Viewer();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetLineCount(), 1);
-    EXPECT_FALSE(help->IsUpArrowShown());
-    EXPECT_FALSE(help->IsDownArrowShown());
-    EXPECT_EQ(help->GetFirstVisibleLine(), 0);
-    EXPECT_EQ(help->GetLastVisibleLine(), 0);
+    EXPECT_EQ(PositionOf(*help), At(0, 1, 1));
+    // Activating the hidden arrows does nothing either.
+    ActivateArrow(*help, CHelpDlg::kDownArrowId);
+    EXPECT_EQ(PositionOf(*help), At(0, 1, 1));
+    ActivateArrow(*help, CHelpDlg::kUpArrowId);
+    EXPECT_EQ(PositionOf(*help), At(0, 1, 1));
     core::InjectKeyPress(VK_TSOFT1);
   });
   EXPECT_EQ(RunHelp(&parent, &script, u"Help", u"One short line."), IDOK);
@@ -120,19 +164,17 @@
     ASSERT_EQ(help->GetLineCount(), total);
     ASSERT_GT(help->GetLineHeight(), 0);
     visible = help->GetLastVisibleLine() + 1;
-    // As many whole lines as the text area holds.
-    EXPECT_EQ(visible, help->GetTextRect().Height() / help->GetLineHeight());
+    EXPECT_EQ(visible, FittingLines(*help));
     ASSERT_LT(visible, total);
-    EXPECT_FALSE(help->IsUpArrowShown());
-    EXPECT_TRUE(help->IsDownArrowShown());
-    core::InjectKeyPress(VK_DOWN);
-  });
-  script.Then([&] {
-    CHelpDlg* help = Viewer();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->GetFirstVisibleLine(), 1);
-    EXPECT_EQ(help->GetLastVisibleLine(), visible);
-    EXPECT_TRUE(help->IsUpArrowShown());
+    EXPECT_EQ(PositionOf(*help), At(0, visible, total));
+    ActivateArrow(*help, CHelpDlg::kUpArrowId);  // hidden at the top
+    EXPECT_EQ(PositionOf(*help), At(0, visible, total));
+    core::InjectKeyPress(VK_DOWN);
+  });
+  script.Then([&] {
+    CHelpDlg* help = Viewer();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(PositionOf(*help), At(1, visible, total));
     // Starts at 1 because one Down was already sent: total - visible presses in all bring the last
     // line into view.
     for (int i = 1; i < total - visible; ++i) core::InjectKeyPress(VK_DOWN);
@@ -140,34 +182,117 @@
   script.Then([&] {
     CHelpDlg* help = Viewer();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->GetLastVisibleLine(), total - 1);
-    EXPECT_FALSE(help->IsDownArrowShown());
+    EXPECT_EQ(PositionOf(*help), At(total - visible, visible, total));
     core::InjectKeyPress(VK_DOWN);  // nothing more below
   });
   script.Then([&] {
     CHelpDlg* help = Viewer();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->GetLastVisibleLine(), total - 1);
-    // The arrows are fields too: activating one scrolls like the key.
-    ::SendMessage(help->GetSafeHwnd(), WM_FIELD_ACTIVATED, CHelpDlg::kUpArrowId, 0);
-    // SendMessage returns only after the viewer has handled the message, so the effect can be
-    // checked in the same step, unlike that of an injected key.
-    EXPECT_EQ(help->GetLastVisibleLine(), total - 2);
-    EXPECT_TRUE(help->IsDownArrowShown());
-    ::SendMessage(help->GetSafeHwnd(), WM_FIELD_ACTIVATED, CHelpDlg::kDownArrowId, 0);
-    EXPECT_EQ(help->GetLastVisibleLine(), total - 1);
+    EXPECT_EQ(PositionOf(*help), At(total - visible, visible, total));
+    // The arrows are fields too: activating one scrolls like the key, but not while it is hidden.
+    ActivateArrow(*help, CHelpDlg::kDownArrowId);
+    EXPECT_EQ(PositionOf(*help), At(total - visible, visible, total));
+    ActivateArrow(*help, CHelpDlg::kUpArrowId);
+    EXPECT_EQ(PositionOf(*help), At(total - visible - 1, visible, total));
+    ActivateArrow(*help, CHelpDlg::kDownArrowId);
+    EXPECT_EQ(PositionOf(*help), At(total - visible, visible, total));
     for (int i = 0; i < total; ++i) core::InjectKeyPress(VK_UP);
   });
   script.Then([&] {
     CHelpDlg* help = Viewer();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->GetFirstVisibleLine(), 0);
-    EXPECT_EQ(help->GetLastVisibleLine(), visible - 1);
-    EXPECT_FALSE(help->IsUpArrowShown());
-    EXPECT_TRUE(help->IsDownArrowShown());
+    EXPECT_EQ(PositionOf(*help), At(0, visible, total));
     core::InjectKeyPress(VK_TSOFT1);
   });
   EXPECT_EQ(RunHelp(&parent, &script, u"Help", NumberedLines(total)), IDOK);
+}
+
+// The boundary between a text that fits and one that scrolls. The number of lines that fit is
+// measured in a first run, so the test depends on no particular font or screen height.
+TEST_F(HelpDlgTest, ATextThatJustFitsStaysPutAndOneMoreLineScrollsByOne) {
+  // Stays 0, which ends the test below, if the first run never gets as far as measuring.
+  int rows = 0;
+  {
+    Recorder parent;
+    Script script;
+    script.Then([&] {
+      CHelpDlg* help = Viewer();
+      ASSERT_NE(help, nullptr);
+      ASSERT_GT(help->GetLineHeight(), 0);
+      rows = FittingLines(*help);
+      core::InjectKeyPress(VK_TSOFT1);
+    });
+    EXPECT_EQ(RunHelp(&parent, &script, u"Help", u"One short line."), IDOK);
+  }
+  ASSERT_GT(rows, 0);
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra == 0 ? "just fits" : "one line more");
+    const int total = rows + extra;
+    Recorder parent;
+    Script script;
+    script.Then([&] {
+      CHelpDlg* help = Viewer();
+      ASSERT_NE(help, nullptr);
+      ASSERT_EQ(help->GetLineCount(), total);
+      EXPECT_EQ(PositionOf(*help), At(0, rows, total));
+      // Twice, which is more than either text can scroll.
+      core::InjectKeyPress(VK_DOWN);
+      core::InjectKeyPress(VK_DOWN);
+    });
+    script.Then([&] {
+      CHelpDlg* help = Viewer();
+      ASSERT_NE(help, nullptr);
+      EXPECT_EQ(PositionOf(*help), At(extra, rows, total));
+      core::InjectKeyPress(VK_UP);
+    });
+    script.Then([&] {
+      CHelpDlg* help = Viewer();
+      ASSERT_NE(help, nullptr);
+      EXPECT_EQ(PositionOf(*help), At(0, rows, total));
+      core::InjectKeyPress(VK_TSOFT1);
+    });
+    EXPECT_EQ(RunHelp(&parent, &script, u"Help", NumberedLines(total)), IDOK);
+  }
+}
+
+// One step per key press, so a press that moved by two lines or by none is seen where it happens.
+// There are more presses than lines to scroll, and those left over must change nothing.
+TEST_F(HelpDlgTest, EachKeyPressOnTheWayDownAndUpMovesByOneLine) {
+  Recorder parent;
+  Script script;
+  const int total = 40;
+  int rows = 0;
+  int checked = 0;
+  script.Then([&] {
+    CHelpDlg* help = Viewer();
+    ASSERT_NE(help, nullptr);
+    ASSERT_GT(help->GetLineHeight(), 0);
+    rows = FittingLines(*help);
+    ASSERT_LT(rows, total);
+    EXPECT_EQ(PositionOf(*help), At(0, rows, total));
+    core::InjectKeyPress(VK_DOWN);
+  });
+  // rows is known only once the steps run, so the expected line is worked out inside them.
+  for (int press = 1; press <= total; ++press) {
+    script.Then([&, press] {
+      CHelpDlg* help = Viewer();
+      ASSERT_NE(help, nullptr);
+      EXPECT_EQ(PositionOf(*help), At(std::min(press, total - rows), rows, total));
+      ++checked;
+      core::InjectKeyPress(press < total ? VK_DOWN : VK_UP);
+    });
+  }
+  for (int press = 1; press <= total; ++press) {
+    script.Then([&, press] {
+      CHelpDlg* help = Viewer();
+      ASSERT_NE(help, nullptr);
+      EXPECT_EQ(PositionOf(*help), At(std::max(total - rows - press, 0), rows, total));
+      ++checked;
+      core::InjectKeyPress(press < total ? VK_UP : VK_TSOFT1);
+    });
+  }
+  EXPECT_EQ(RunHelp(&parent, &script, u"Help", NumberedLines(total)), IDOK);
+  EXPECT_EQ(checked, 2 * total);
 }
 
 // Whether anything but the white background shows in a part of the screen.
@@ -247,15 +372,14 @@
   script.Then([&] {
     CHelpDlg* help = Viewer();
     ASSERT_NE(help, nullptr);
-    ASSERT_EQ(help->GetFirstVisibleLine(), 2);
+    ASSERT_EQ(PositionOf(*help), At(2, FittingLines(*help), portraitLines));
     core::RotateScreen();
     display::Settle();
     // Both screen sizes are read after the turn, so their difference is the width gained: turning
     // 240 by 320 gives 320 - 240 = 80 pixels more.
     EXPECT_EQ(help->GetTextRect().Width(), portraitWidth + (GetScreenW() - GetScreenH()));
     EXPECT_LT(help->GetLineCount(), portraitLines);
-    EXPECT_EQ(help->GetFirstVisibleLine(), 0);
-    EXPECT_FALSE(help->IsUpArrowShown());
+    EXPECT_EQ(PositionOf(*help), At(0, FittingLines(*help), help->GetLineCount()));
     EXPECT_TRUE(help->IsDownArrowShown());
     // The arrows moved to the new right edge.
     CRect down;
@@ -264,6 +388,42 @@
     // place, they would stand inside the wider text.
     EXPECT_EQ(down.right, GetScreenW() - 5);
     display::WriteSnapshot(dialog_test::SnapshotFolder() / "help_landscape.png");
+    core::InjectKeyPress(VK_TSOFT1);
+  });
+  EXPECT_EQ(RunHelp(&parent, &script, u"Help", text), IDOK);
+}
+
+// The lines themselves are compared, since two different wraps can have equally many lines.
+TEST_F(HelpDlgTest, RotatingThereAndBackGivesTheSameLinesFromTheFirst) {
+  Recorder parent;
+  Script script;
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"Words that wrap at the edge of the screen. ";
+  std::vector<CString> portraitLines;
+  int portraitWidth = 0;
+  script.Then([&] {
+    CHelpDlg* help = Viewer();
+    ASSERT_NE(help, nullptr);
+    portraitLines = help->GetLines();
+    portraitWidth = help->GetTextRect().Width();
+    core::RotateScreen();
+    display::Settle();
+    ASSERT_NE(help->GetLines(), portraitLines);
+    core::InjectKeyPress(VK_DOWN);
+  });
+  script.Then([&] {
+    CHelpDlg* help = Viewer();
+    ASSERT_NE(help, nullptr);
+    // Scrolled in landscape, so the return to the first line is due to the second turn.
+    ASSERT_EQ(PositionOf(*help), At(1, FittingLines(*help), help->GetLineCount()));
+    core::RotateScreen();
+    display::Settle();
+    EXPECT_EQ(help->GetTextRect().Width(), portraitWidth);
+    EXPECT_EQ(help->GetLines(), portraitLines);
+    EXPECT_EQ(PositionOf(*help), At(0, FittingLines(*help), help->GetLineCount()));
+    CRect down;
+    help->GetDlgItem(CHelpDlg::kDownArrowId)->GetWindowRect(&down);
+    EXPECT_EQ(down.right, GetScreenW() - 5);
     core::InjectKeyPress(VK_TSOFT1);
   });
   EXPECT_EQ(RunHelp(&parent, &script, u"Help", text), IDOK);
